The Google sharing tests check what the provider sends and how it lists seeded rules, but never that a change it makes is read back correctly. Of the eight requests in the add/remove/public test, one is only counted and two are only partly compared. Removal is tried only for people and the public rule, though groups and domains are listed as well.

Please cover sharing from the change to the next listing, including removable group and domain entries. Compare the requests more fully, and let the 403 cases, including making a calendar public, stand as their own test.

The two halves of sharing are tested apart. `ListsEntriesAndThePublicRule` reads rules that the test seeds, and `AddRemoveAndPublic` looks at what the provider sends and at the rules the fake holds at the end. Nothing calls `ListSharing` after `AddSharing` or `SetPublic`, except once under the 403 fault, where it only has to fail. That sequence matters, because the provider interface makes its change operations return nothing and expects the caller to read the state again with `ListSharing`.

The request checks are also uneven. `log[0]` and `log[2]` are compared whole, with method, path, query and body. For `log[1]` only the role in the body is compared, and for `log[3]` only the body. `log[5]`, the removal of an entry that does not exist, is never looked at beyond the count of eight. A second person posted with the wrong address in the scope would pass the `log[1]` check, although the fake's final state catches that case later through the id `user:b@example.com`. A missing `sendNotifications=true` on that request would go unnoticed.

I compare `log[1]` and `log[3]` in the same whole form as their neighbours, and I add the encoded path for `log[5]`. For the call with `b@example.com` and the role `anything`, the present check accepts any request whose body says `freeBusyReader`. The new one requires a POST to the ACL address with `?sendNotifications=true`, the role `freeBusyReader`, and a user scope holding `b@example.com`. For the entry that does not exist, the expected path ends in `/user%3Anever%40example.com`, which follows the encoding already pinned for `a@example.com`.

For the way from a change to the listing, I add one test that grants `write`, `read`, `freeBusy` and `owner` to four people and then lists them. The `owner` case is the interesting one. The role map sends anything other than `write` and `read` as `freeBusyReader`, so `owner` for `d@example.com` goes out as the narrowest role and should come back as `freeBusy`. Today only the two map functions on their own state this. The new test states what someone who opens the sharing list would actually see.

I compare these entries as a map from entry id to role, not as the complete array. The order of listed entries after several POSTs is the fake's choice, and I do not want the test to depend on it. The full entry shape, with `email`, `name` and `removable`, is already pinned against seeded rules, so repeating it here would add length without adding a new check.

The public role goes through the same test. For `read` and then `freeBusy` it switches public access on, expects that role in `public`, switches it off and expects an empty string. While the calendar is public, the people must be unchanged, because the default rule belongs in `public` and not among the entries. I switch off between the two roles on purpose. The direct change from `read` to `freeBusy` is already covered as a request sequence, and how the fake stores a second default rule is a detail I would have to check first, so I do not build a listing check on it.

The removal test seeds an owner, a group and a domain, lists them, and removes each entry that the listing marks as removable, by the id that the listing gives. That is how an interface would use the result. The owner entry for `USER@example.com` is not removable, so it gets no request. The group's DELETE ends in `/group%3Ag%40example.com` and the domain's in `/domain%3Aexample.org`. A final listing must show the owner alone.

In that test the expected request order relies on the listing keeping the order of the seeded rules, which the existing listing test already expects. The expected vector has several elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the commas. The log is read before the final listing, so the expected vector holds a single GET and the two DELETEs.

Two helpers in the fixture keep this short. `Log()` takes over the loop that turns raw requests into pairs of request line and parsed body, with its non-throwing parse and the comment that explains it. `ListedRoles()` calls the provider and builds the id-to-role map. In it the listing goes into a named variable first, because a range-based for over `ListSharing(...)["entries"]` would iterate a reference into a destroyed temporary. The ACL path becomes a fixture member, since three tests now spell it out.

The error part currently sits at the end of the long test, behind an `ASSERT_EQ` on the rule count. If that assertion fails, the 403 cases do not run at all. I move them into their own test. They do not need the earlier rules: the fault answers for every path that contains `/acl`, and `SetPublic` with an empty role already reports the 403 at a point where the public rule is gone and the fake would otherwise answer 404.

The list of failing calls also has a gap. `SetPublic` is tried only with an empty role, which is a DELETE. Making the calendar public is a POST, and probably a different branch in the provider. I add `SetPublic` with `read` under the same fault and expect the same text, `Google calendar sharing: HTTP 403 Forbidden`. The comment about the number of calls under the fault changes from four to five accordingly.

I considered putting `ListSharing` calls inside `AddRemoveAndPublic` instead. Each call would add a GET to the log, so the count of eight and every index after it would shift, and the clear statement that eight calls give eight requests would be lost. Separate tests leave that sequence alone. Each fixture test starts from a freshly reset fake, so they cannot influence one another.

I stay away from cases I cannot derive from what the tests already establish, such as a 404 on listing or adding, or a second grant to the same person. Those depend on provider and fake behaviour that I would have to check first. What I do expect follows from the role maps, the path encoding and the seeded listing that are already pinned, so the new checks should hold against the program as it stands, and no existing check is weakened.

@@ -16,8 +16,9 @@
 // Checks the mapping between the app's sharing roles and Google ACL rules, and the requests
 // GoogleProvider sends to read and change them. Each fixture test starts from an empty calendar
 // already synced from the fake, whose id holds an @ so that path encoding shows in the log. Rules
-// are seeded or written through the provider, then compared with the logged requests and the
-// fake's state. Reading the log also empties it, so the setup's own sync is not counted.
+// are seeded or written through the provider, then compared with the logged requests, the
+// provider's own listing and the fake's state. Reading the log also empties it, so the setup's
+// own sync is not counted.
 class GoogleSharingTest : public GoogleSyncTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,26 @@
         if (!value.empty()) rule["scope"]["value"] = value;
         return rule;
     }
+    // The logged requests, oldest first, each as ["METHOD path?query", parsed body].
+    json Log() {
+        json log = json::array();
+        // DELETE entries need the non-throwing parse: a body that is not JSON gives a discarded
+        // value instead of ending the test.
+        for (const json& r : RawRequests())
+            log.push_back({r["method"].get<std::string>() + " " + r["path"].get<std::string>() +
+                               (r["query"] == "" ? "" : "?" + r["query"].get<std::string>()),
+                           json::parse(r["body"].get<std::string>(), nullptr, false)});
+        return log;
+    }
+    // What the provider lists now, as an object from entry id to role.
+    json ListedRoles() {
+        const json sharing = provider.ListSharing(account, cal);
+        json roles = json::object();
+        for (const json& e : sharing["entries"]) roles[e["id"].get<std::string>()] = e["role"];
+        return roles;
+    }
+    // The path of the calendar's ACL as it stands in the log.
+    const std::string acl = "/calendar/v3/calendars/team%40group.example.com/acl";
     Calendar cal;
     GoogleProvider provider;
 };
@@ -57,7 +78,7 @@
                      Rule("domain:example.org", "strange", "domain", "example.org"),
                      Rule("default", "reader", "default"), {{"id", "odd"}, {"role", "reader"}, {"scope", {{"type", "other"}}}}}}}}});
     const json sharing = provider.ListSharing(account, cal);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /calendar/v3/calendars/team%40group.example.com/acl"});
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET " + acl});
     // Seven rules give five entries: the default rule moves to "public", and the scope of unknown
     // type is dropped. A domain's name goes into "email", and the unknown role "strange" is shown
     // as freeBusy.
@@ -71,6 +92,26 @@
     EXPECT_EQ(provider.ListSharing(account, cal)["public"], "");
 }
 
+TEST_F(GoogleSharingTest, ListsWhatItChanged) {
+    provider.AddSharing(account, cal, "a@example.com", "write");
+    provider.AddSharing(account, cal, "b@example.com", "read");
+    provider.AddSharing(account, cal, "c@example.com", "freeBusy");
+    // "owner" is not granted: it goes out as the narrowest role and is listed as that.
+    provider.AddSharing(account, cal, "d@example.com", "owner");
+    const json people = json::parse(R"({"user:a@example.com": "write", "user:b@example.com": "read",
+        "user:c@example.com": "freeBusy", "user:d@example.com": "freeBusy"})");
+    EXPECT_EQ(ListedRoles(), people);
+    // The public rule shows in "public" and leaves the people as they are.
+    for (const std::string& role : std::vector<std::string>{"read", "freeBusy"}) {
+        provider.SetPublic(account, cal, role);
+        EXPECT_EQ(provider.ListSharing(account, cal)["public"], role);
+        EXPECT_EQ(ListedRoles(), people) << role;
+        provider.SetPublic(account, cal, "");
+        EXPECT_EQ(provider.ListSharing(account, cal)["public"], "") << role;
+    }
+    EXPECT_EQ(ListedRoles(), people);
+}
+
 TEST_F(GoogleSharingTest, AddRemoveAndPublic) {
     provider.AddSharing(account, cal, "a@example.com", "write");
     provider.AddSharing(account, cal, "b@example.com", "anything");
@@ -81,14 +122,7 @@
     provider.SetPublic(account, cal, "");
     provider.SetPublic(account, cal, "");  // not public any more: 404, done
 
-    const std::string acl = "/calendar/v3/calendars/team%40group.example.com/acl";
-    json log = json::array();
-    // DELETE entries need the non-throwing parse: a body that is not JSON gives a discarded value
-    // instead of ending the test.
-    for (const json& r : RawRequests())
-        log.push_back({r["method"].get<std::string>() + " " + r["path"].get<std::string>() +
-                           (r["query"] == "" ? "" : "?" + r["query"].get<std::string>()),
-                       json::parse(r["body"].get<std::string>(), nullptr, false)});
+    const json log = Log();
     // Eight calls give eight requests, so changing the public role from read to freeBusy is one
     // more POST with no DELETE before it.
     ASSERT_EQ(log.size(), 8u);
@@ -96,17 +130,35 @@
     // query.
     EXPECT_EQ(log[0], json({"POST " + acl + "?sendNotifications=true",
                             json::parse(R"({"role": "writer", "scope": {"type": "user", "value": "a@example.com"}})")}));
-    EXPECT_EQ(log[1][1]["role"], "freeBusyReader");
+    EXPECT_EQ(log[1], json({"POST " + acl + "?sendNotifications=true",
+                            json::parse(R"({"role": "freeBusyReader", "scope": {"type": "user", "value": "b@example.com"}})")}));
     EXPECT_EQ(log[2], json({"POST " + acl, json::parse(R"({"role": "reader", "scope": {"type": "default"}})")}));
-    EXPECT_EQ(log[3][1], json::parse(R"({"role": "freeBusyReader", "scope": {"type": "default"}})"));
+    EXPECT_EQ(log[3], json({"POST " + acl, json::parse(R"({"role": "freeBusyReader", "scope": {"type": "default"}})")}));
     EXPECT_EQ(log[4][0], "DELETE " + acl + "/user%3Aa%40example.com");
+    EXPECT_EQ(log[5][0], "DELETE " + acl + "/user%3Anever%40example.com");
     EXPECT_EQ(log[6][0], "DELETE " + acl + "/default");
     EXPECT_EQ(log[7][0], "DELETE " + acl + "/default");
     const json rules = State()["acl"]["team@group.example.com"];
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["id"], "user:b@example.com");
+}
 
-    // The fault stays on for all four calls. Unlike 404, a 403 on removal must surface as an
+TEST_F(GoogleSharingTest, RemovesTheListedRemovableEntries) {
+    Seed({{"acl", {{"team@group.example.com",
+                    json::array({Rule("user:USER@example.com", "owner", "user", "USER@example.com"),
+                                 Rule("group:g@example.com", "reader", "group", "g@example.com"),
+                                 Rule("domain:example.org", "reader", "domain", "example.org")})}}}});
+    const json listed = provider.ListSharing(account, cal);
+    for (const json& e : listed["entries"])
+        if (e["removable"].get<bool>()) provider.RemoveSharing(account, cal, e["id"].get<std::string>());
+    // Groups and domains go by the id the listing gave; the owner gets no request.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET " + acl, "DELETE " + acl + "/group%3Ag%40example.com",
+                                                    "DELETE " + acl + "/domain%3Aexample.org"}));
+    EXPECT_EQ(ListedRoles(), json::parse(R"({"user:USER@example.com": "owner"})"));
+}
+
+TEST_F(GoogleSharingTest, FailuresCarryTheServiceText) {
+    // The fault stays on for all five calls. Unlike 404, a 403 on removal must surface as an
     // error.
     Fault({{"path", "/acl"}, {"then", {{"status", 403}, {"body", {{"error", {{"message", "Forbidden"}}}}}}}, {"times", -1}});
     // Returning a text when nothing is thrown makes a silent success fail the comparison below.
@@ -120,7 +172,8 @@
     };
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { provider.ListSharing(account, cal); }, [&] { provider.AddSharing(account, cal, "c@example.com", "read"); },
-             [&] { provider.RemoveSharing(account, cal, "user:b@example.com"); }, [&] { provider.SetPublic(account, cal, ""); }})
+             [&] { provider.RemoveSharing(account, cal, "user:b@example.com"); }, [&] { provider.SetPublic(account, cal, "read"); },
+             [&] { provider.SetPublic(account, cal, ""); }})
         EXPECT_EQ(failure(call), "Google calendar sharing: HTTP 403 Forbidden");
 }
 
